Writing a scan result as JSON text is needlessly costly when file names are not plain ASCII. One accented letter, quote or control character in a path makes the writer build a JSON value and a second string for that path alone, so a large collection with such names pays for this on nearly every file. Well-formed UTF-8 strings and numbers should be written without temporary strings, and the stream writer's buffer should stay within its 64 KiB block. The text must stay byte for byte the same, including how ill-formed UTF-8 is replaced.

The cost comes from how append_string decides what it can write by itself. needs_no_escape accepts a string only if every char is at least 0x20, below 0x7f, and neither a quote nor a backslash. Anything else goes to dump_compact(Json(text)), which copies the text into a Json value, serializes that value into a new std::string, and then appends that string to out. The result is correct, but it takes at least two short-lived copies to write one string.

For a collection with English names the slow branch is rare. For one with accented, Cyrillic or Japanese names it is the normal branch, because one byte at or above 0x80 anywhere in the path is enough to reach it. A parent directory with such a name sends every path below it there as well. The header says that a million files make some 80 MB of text, so a cost per string matters in this code. append_string is also a template on Out, and it probably runs twice per string for to_json_text, once to count the length and once to write.

The need for the serializer is narrower than the present test suggests. A well-formed multi-byte character needs no escape at all, since dump_compact leaves UTF-8 as it is. A quote, a backslash or a control character needs a short fixed escape. Only ill-formed UTF-8 has replacement rules that are delicate to reproduce. I therefore want to split on whether the string is well-formed, instead of on whether it is printable ASCII.

For ill-formed text I keep the call to dump_compact. How many U+FFFD characters a broken sequence yields, and where decoding resumes after it, is the library's own decision, and a second version here could drift from it. Display paths are documented in the header as already having ill-formed bytes shown as U+FFFD, so that branch should be rare for them. Keeping it costs little and removes the main risk of this change.

Another option would be to keep needs_no_escape and merely let bytes from 0x80 upward through. That would be wrong, because an ill-formed byte would then reach the output unreplaced and the page would receive invalid JSON text. A check for well-formed UTF-8 has to come first. I put it in sequence_length, which returns the length of the sequence at the start of a view, or 0 if that sequence is ill-formed, and is_well_formed steps through the text with it.

The bounds in sequence_length have to be exact. A lead byte below 0x80 stands alone, and a lead below 0xc2 or above 0xf4 is never valid. The second byte normally lies in 0x80 to 0xbf, but the range starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, which rules out overlong forms. It ends at 0x9f after 0xed, which rules out surrogates, and at 0x8f after 0xf4, which rules out values past U+10FFFF. A sequence cut off by the end of the text returns 0 before any missing byte is read.

Once the text is known to be well-formed, append_string can look at single bytes, because every byte of a multi-byte character is at least 0x80 and so can never be mistaken for a quote, a backslash or a control character. The stretches between escapes go out as string_view pieces of the original text. A name without escapes is therefore one piece between two quotes, whatever its script.

The escapes must use the library's spelling. It writes backspace, tab, newline, form feed and carriage return in their two-character forms, and every other byte below 0x20 as \u00 followed by two lowercase hex digits. DEL, 0x7f, is easy to get wrong: needs_no_escape rejects it today, but the serializer then writes it unescaped, since it escapes from 0x7f upward only when asked for ASCII output. needs_escape therefore does not include it.

Take the path /m/é.txt, which is 9 bytes long. Today the byte 0xc3 makes needs_no_escape return false, so a Json value is built and an 11-byte string is produced and appended. With the new code sequence_length returns 2 for 0xc3 0xa9, no byte needs an escape, and the same 11 bytes go out as a quote, the 9-byte path and a quote. A name made of a, a tab and b gives the 6 characters "a\tb" both ways. A name made of a and the byte 0xff still goes through dump_compact and ends in U+FFFD, as it does now.

A rawPath value gains from this too. The header of the wire form says that an escaped path starts with U+0000 and spells ill-formed bytes as %XX, so it always fails the present ASCII test even though it is well-formed. It now gets \u0000 from append_escape and its remaining text in pieces. The string that to_wire_path returns is still built, since producing that form is that function's job.

append_number has a smaller version of the same habit. std::to_string returns a std::string for every value; short ones usually fit inside the string object, so the gain is modest. std::to_chars into a local array gives the same decimal digits with no string at all. The array holds digits10 + 1 characters, which is 20 for a std::uint64_t, exactly enough for its largest value, so the conversion cannot run out of room.

StreamText has a related slip. It reserves BLOCK bytes, but appends a piece first and checks the size afterwards. With 65,530 bytes held and a 100-byte piece arriving, the buffer grows to 65,630, past the 65,536 it reserved, and only then is flushed. I make it flush first when the piece does not fit, so those 65,530 bytes go out and the 100 are held. A piece of BLOCK bytes or more goes straight to fwrite after that flush, which keeps the order intact. The check after the append stays, so a buffer filled exactly is emptied before the next char. The class comment should then say that blocks are up to 64 KiB.

No caller has to change. The command line passes its stream to write_json_text, and the dispatcher and the scan command take the string from to_json_text; each gets the same bytes as before. Failed writes are handled as they are now: the result of fwrite is not checked in flush, and the direct write follows that. With needs_no_escape gone, its std::all_of goes too, so I replace the algorithm header with the ones that the number conversion needs.

The existing comparison of to_json_text(result) with dump_compact(to_json(result)) is the right check for all of this, because it holds my escapes against the library's. Useful inputs are every byte from 0x00 to 0x1f, a quote, a backslash and DEL. The edges of each UTF-8 range belong there too, with a valid and an ill-formed neighbour, plus a sequence cut off at the end of the text. For the stream, a result longer than 64 KiB and one with a single path longer than that should read back equal to the string form. The numbers 0 and the largest std::uint64_t would cover both ends of append_number.

@@ -1,7 +1,9 @@
 #include "records.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "wire_path.hpp"
 
@@ -107,8 +109,9 @@
     }
 };
 
-// Writes the text to a stream in blocks of 64 KiB, so it is never held whole and the stream is
-// not entered for each of its many small pieces.
+// Writes the text to a stream in blocks of up to 64 KiB, so it is never held whole and the stream
+// is not entered for each of its many small pieces. A piece as long as a block goes to the stream
+// directly, so the buffer never outgrows what it reserved.
 class StreamText {
 public:
     explicit StreamText(std::FILE* stream) : stream_(stream) { buffer_.reserve(BLOCK); }
@@ -117,6 +120,11 @@
     ~StreamText() { flush(); }
 
     StreamText& operator+=(std::string_view text) {
+        if (text.size() > BLOCK - buffer_.size()) flush();
+        if (text.size() >= BLOCK) {
+            std::fwrite(text.data(), 1, text.size(), stream_);
+            return *this;
+        }
         buffer_ += text;
         if (buffer_.size() >= BLOCK) flush();
         return *this;
@@ -139,27 +147,84 @@
     std::string buffer_;
 };
 
-// Printable ASCII without quote or backslash: what the serializer writes as it is, in quotes.
-bool needs_no_escape(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-}
-
-// Other strings go through the library's own serializer, so escapes and the replacement of
-// ill-formed UTF-8 are exactly those of dump_compact.
+// The length of the UTF-8 sequence at the start of a text that is not empty; 0 if it is ill-formed.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+bool is_well_formed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// What the serializer escapes in well-formed text. DEL is not among it.
+bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes a character that needs_escape names, spelled as the serializer spells it.
+template <class Out>
+void append_escape(Out& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += HEX[value >> 4];
+    out += HEX[value & 0xf];
+}
+
+// Well-formed text is written in place, in the pieces between its escapes. Ill-formed text goes
+// through the library's own serializer, so its replacement is exactly that of dump_compact.
 template <class Out>
 void append_string(Out& out, const std::string& text) {
-    if (needs_no_escape(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-    } else {
+    if (!is_well_formed(text)) {
         out += dump_compact(Json(text));
-    }
+        return;
+    }
+    const std::string_view view = text;
+    std::size_t written = 0;
+    out += '"';
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (!needs_escape(view[i])) continue;
+        out += view.substr(written, i - written);
+        append_escape(out, view[i]);
+        written = i + 1;
+    }
+    out += view.substr(written);
+    out += '"';
 }
 
 template <class Out>
 void append_number(Out& out, std::uint64_t value) {
-    out += std::to_string(value);
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 template <class Out>
